The serial component promises that an Open left under way tells its end once through `OnOpenEnded`, and that one given up by `ClosePort` or by a new port number tells nothing. The held-back Open tests do not count these events, so a doubled or stray one could pass unnoticed. Please cover the promise on the component itself, for a pseudo-terminal and a network port: an Open that succeeds (with `OpenPort` called again meanwhile), a held device, a device gone during the wait, and both ways of giving up. The component stays as it is.

The contract of `TAfComPort` has a part that is easy to break silently. When `OpenPort` returns with the port in the `Opening` state, the outcome arrives later through `OnOpenEnded`, and a failure also arrives through `OnLateFailure`. The header says that `OnOpenEnded` comes whatever the end is, but not when `ClosePort` or a new port number gives the Open up. These are statements about how often an event is raised, so only a test that counts events can hold them.

The existing suite in this file is `HeldBackOpen`, instantiated over `Kind::PseudoTerminal` and `Kind::NetworkPort`. It probably works through the window and looks at what the user sees, such as the error boxes and whether the port is active. That is the wrong height for this question. An `OnOpenEnded` raised twice would probably just put the pointer back twice, and no box would show it.

So I want a second fixture that owns a bare `TAfComPort` with its own handlers. I could instead wrap the window's handlers inside `HeldBackOpen`, but then the counts would depend on when the window connects or replaces them. A component made by the test has only the handlers that the test gives it. Its constructor already accepts a line factory, which is the type that `Lines()` returns.

The fixture `ToldOfTheOpen` builds the line with `Make`, sets three counters' handlers, calls `OpenPort` and asserts `Opening()`. Every case therefore starts from the state in question, an Open whose verdict is still held back. For the pseudo-terminal the look for other holders waits for the test, and `SerialLine` waits for it 30 ms at most. For the network port the server holds its answers. Both reach `Opening` without depending on luck with timing.

The new port number case needs a second number that leads to the same device. An unlinked number will not do, because what it resolves to could depend on the machine that runs the test. Today `NetworkPort` writes its link in the constructor with the name fixed to `/COM9`, so there is no way to ask for another. I move that code into `LinkAs`, which takes the number, and the constructor calls it with 9. The constructor's link is the same as before, and `LinkAs(8)` makes `/COM8` with the same server target.

`PseudoTerminal` gets the same operation by calling `links.Link` with the slave path, so the test can treat both kinds alike through `LineUnderTest`. In the `NetworkPort` constructor I qualify the call as `NetworkPort::LinkAs(9)`, because a virtual call during construction deserves to be explicit about which body runs. The `links` and `server` members are initialised before the constructor body, so the link text is available there.

Giving up an Open has one more visible effect on a pseudo-terminal: the line must return to the configuration it had. The interface says that `Close` puts back what the line was before `Open`. I add `InForce()` to `LineUnderTest`, which returns no value by default and the result of `ReadLineInForce` for the pseudo-terminal. The fixture records it before `OpenPort`, and the case compares it after `ClosePort`. For the network port both sides are empty, so the comparison holds trivially and needs no branch on the kind.

Take the successful Open first. With `Give(false)` the port becomes active, and the new case expects `ended` to be 1 while `failures` and `losses` are 0. Before the verdict it calls `OpenPort` a second time, since the header says this does nothing while opening. On the pseudo-terminal, an implementation that really started again would probably either meet its own lock or leave two opens to report.

Now take `Give(true)`. For the pseudo-terminal this says that another process holds the device, and for `NetworkPort` it drops the server. With only the present operations, a test can learn that the port ended up closed but has no tally of what was raised. Under the new case the expected values are `ended` 1, `failures` 1 and `losses` 0. The `OnLateFailure` handler also checks that the port is not active, because the header promises that it is closed by then.

A device that goes away during the wait gives the same three numbers, and there the zero matters most. `OnDeviceLost` is documented for a device that goes while the port was open, and an opening port is not open. An implementation that treats the hang-up as an ordinary loss would report the event in two ways. The case calls `Vanish()` and then `Give(false)`, so that the pseudo-terminal's look also finishes and cannot be what keeps the Open pending.

For `ClosePort`, the case checks at once that the port is neither opening nor active and that the line is as before. It then serves the event loop for 300 ms and expects all three counters to be 0. After that it gives the favourable verdict and opens again, waiting for `Active()`. This shows that giving up really let the device go. I do not count `OnOpenEnded` for this last Open on either kind, because a verdict that is already available can let a pseudo-terminal open inside `OpenPort` itself, which raises no such event.

For the new number, `SetComNumber(kOtherNumber)` closes, stores and opens, so a second Open is under way while the first has been abandoned. The case expects `ended` to be 0 at that point, then gives the verdict and expects exactly 1. An implementation that also reported the abandoned Open would reach 2. The case also checks that `ComNumber()` is 8, so that the result belongs to the Open for the new number.

Counting to one needs some care with time. `HearTheEnd` waits with `qWaitFor` until the first `OnOpenEnded`, up to `kDeadlineMs`, and then serves the loop for another 200 ms. Without that extra wait, a duplicate queued behind the first event could be missed, and so could a failure raised just after the end. I deliberately assume no order between `OnOpenEnded` and `OnLateFailure`, since the header gives none. I also leave the message text unchecked here, as these cases are about which events come and how many.

Both suites run over the same two kinds, so the lambda that names the rows would have to appear twice. I turn it into the function `NameOf`, which returns the same two names, and hand it to both instantiations. The names of the `HeldBackOpen` rows therefore stay as they are, which matters to anyone who selects tests by name. The comment at the top of the file gains a sentence about the component's side of the contract, so that a reader knows why a second fixture exists beside the first.

@@ -9,7 +9,9 @@
 // a press waits for room. Each point is a row for a pseudo-terminal (the
 // look replaced by one the test decides) and for a network port (a server
 // of the test's own that answers when told); the rig runs the same points
-// on a UART and a USB adapter (tests/rig).
+// on a UART and a USB adapter (tests/rig). Below the window, the component
+// tells the end of such an Open once, and tells nothing of one that it was
+// made to give up.
 #include "common/errors.h"
 #include "line/serial/serial_line.h"
 #include "port/af_com_port.h"
@@ -58,6 +60,10 @@
   virtual void Vanish() = 0;
   // What the device got from the program so far.
   virtual QByteArray DeviceGot() = 0;
+  // Gives the same device (or server) to COM<number> as well.
+  virtual void LinkAs(std::uint16_t number) = 0;
+  // The configuration the device's line runs, where there is one to read.
+  virtual std::optional<LineInForce> InForce() { return std::nullopt; }
 };
 
 class PseudoTerminal : public LineUnderTest {
@@ -72,6 +78,8 @@
   void Give(bool held) override { look.Give(held); }
   void Vanish() override { pty.Vanish(); }
   QByteArray DeviceGot() override { return pty.Take(); }
+  void LinkAs(std::uint16_t number) override { links.Link(number, pty.SlavePath()); }
+  std::optional<LineInForce> InForce() override { return ReadLineInForce(pty.SlaveFd()); }
 
   PortLinks links;
   Pty pty;
@@ -81,9 +89,7 @@
 class NetworkPort : public LineUnderTest {
  public:
   explicit NetworkPort(Rfc2217Server::Behaviour behaviour = {true, 0}) : server(behaviour) {
-    const QByteArray name = QFile::encodeName(links.Folder() + QStringLiteral("/COM9"));
-    ::unlink(name.constData());
-    (void)!::symlink(server.Target().toUtf8().constData(), name.constData());
+    NetworkPort::LinkAs(9);
   }
   int Number() const override { return 9; }
   void Give(bool held) override {
@@ -94,6 +100,11 @@
   }
   void Vanish() override { server.Drop(); }
   QByteArray DeviceGot() override { return QByteArray::fromStdString(server.DataReceived()); }
+  void LinkAs(std::uint16_t number) override {
+    const QByteArray name = QFile::encodeName(links.Folder() + QStringLiteral("/COM%1").arg(number));
+    ::unlink(name.constData());
+    (void)!::symlink(server.Target().toUtf8().constData(), name.constData());
+  }
 
   PortLinks links;
   Rfc2217Server server;
@@ -269,11 +280,113 @@
   EXPECT_FALSE(Port().Active());
 }
 
+std::string NameOf(const ::testing::TestParamInfo<Kind>& row) {
+  return row.param == Kind::PseudoTerminal ? "PseudoTerminal" : "NetworkPort";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfLine, HeldBackOpen,
-                         ::testing::Values(Kind::PseudoTerminal, Kind::NetworkPort), [](const auto& row) {
-                           return std::string(row.param == Kind::PseudoTerminal ? "PseudoTerminal"
-                                                                                : "NetworkPort");
-                         });
+                         ::testing::Values(Kind::PseudoTerminal, Kind::NetworkPort), NameOf);
+
+// --- What the component tells of its Open ---------------------------------------
+
+constexpr std::uint16_t kOtherNumber = 8;  // a second number of the same device
+
+// A component of the test's own whose OpenPort has left the Open under way,
+// with a count of each event that can follow.
+class ToldOfTheOpen : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    line = Make(GetParam());
+    line->LinkAs(kOtherNumber);
+    before = line->InForce();
+    port = std::make_unique<TAfComPort>(QStringLiteral("AfComPort1"), nullptr, line->Lines());
+    port->SetComNumber(static_cast<std::uint16_t>(line->Number()));
+    port->OnOpenEnded = [this](TAfComPort*) { ++ended; };
+    port->OnLateFailure = [this](TAfComPort* sender, const std::string&) {
+      ++failures;
+      EXPECT_FALSE(sender->Active()) << "the port is closed by then";
+    };
+    port->OnDeviceLost = [this](TAfComPort*, const std::string&) { ++losses; };
+    port->OpenPort();
+    ASSERT_TRUE(port->Opening());
+  }
+  void TearDown() override {
+    port.reset();
+    line.reset();
+  }
+
+  // Waits for the end to be told, and a little longer for a second telling.
+  void HearTheEnd() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, kDeadlineMs));
+    QTest::qWait(200);
+  }
+  void ExpectTold(int ends, int lateFailures) {
+    EXPECT_EQ(ended, ends);
+    EXPECT_EQ(failures, lateFailures);
+    EXPECT_EQ(losses, 0) << "a port that was never open loses no device";
+  }
+
+  std::unique_ptr<LineUnderTest> line;
+  std::unique_ptr<TAfComPort> port;
+  std::optional<LineInForce> before;
+  int ended = 0;
+  int failures = 0;
+  int losses = 0;
+};
+
+TEST_P(ToldOfTheOpen, AnOpenThatSucceedsTellsItsEndOnceHoweverOftenItIsAskedFor) {
+  port->OpenPort();  // under way already: does nothing
+  EXPECT_TRUE(port->Opening());
+  ExpectTold(0, 0);
+  line->Give(false);
+  HearTheEnd();
+  ExpectTold(1, 0);
+  EXPECT_TRUE(port->Active());
+}
+
+TEST_P(ToldOfTheOpen, AHeldDeviceTellsTheEndAndTheFailureOnceEach) {
+  line->Give(true);
+  HearTheEnd();
+  ExpectTold(1, 1);
+  EXPECT_FALSE(port->Active());
+}
+
+TEST_P(ToldOfTheOpen, ADeviceGoneDuringTheWaitIsAFailedOpenAndNotALoss) {
+  line->Vanish();
+  line->Give(false);
+  HearTheEnd();
+  ExpectTold(1, 1);
+  EXPECT_FALSE(port->Active());
+}
+
+// Given up by ClosePort: nothing is told, the line is as it was, and the
+// device is free for the next Open.
+TEST_P(ToldOfTheOpen, ClosePortGivesTheOpenUpWithoutAWord) {
+  port->ClosePort();
+  EXPECT_FALSE(port->Opening());
+  EXPECT_FALSE(port->Active());
+  EXPECT_TRUE(line->InForce() == before);
+  QTest::qWait(300);
+  ExpectTold(0, 0);
+  line->Give(false);
+  port->OpenPort();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return port->Active(); }, kDeadlineMs));
+}
+
+// Given up for another number: of the two Opens only the second tells its end.
+TEST_P(ToldOfTheOpen, ANewPortNumberTellsTheEndOfItsOwnOpenAlone) {
+  port->SetComNumber(kOtherNumber);
+  ASSERT_TRUE(port->Opening());
+  ExpectTold(0, 0);
+  line->Give(false);
+  HearTheEnd();
+  ExpectTold(1, 0);
+  EXPECT_TRUE(port->Active());
+  EXPECT_EQ(port->ComNumber(), kOtherNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfLine, ToldOfTheOpen,
+                         ::testing::Values(Kind::PseudoTerminal, Kind::NetworkPort), NameOf);
 
 // --- The waits that stay --------------------------------------------------------
 
